A VTODO with PRIORITY:3 comes in as High and goes out as PRIORITY:1, and 2, 4, 6, 7 and 8 are lost in the same way. Calendar programs that use the full scale lose the user's ranking even when nobody touched the priority here. Please export the number the item came with for as long as the item still has the priority that number reads as. Once the priority is changed to another one, export 1, 5 or 9 as today. Which numbers read as High, Medium, Low or none must stay the same, and so must items without a priority.

iCalendar has nine useful PRIORITY values and an item has three priorities. On reading, 1 to 4 become kHigh, 5 becomes kMedium, 6 to 9 become kLow, and anything else becomes kNoPriority. On writing, kPriorities maps the three back to 1, 5 and 9. The PRIORITY case ends in continue, so the property never reaches the AppendUnfolded call at the bottom of the loop that collects extras. The original number is therefore gone once the property has been read.

For a file with PRIORITY:3, the present code stores kHigh and later writes PRIORITY:1. For PRIORITY:7 it stores kLow and writes PRIORITY:9. The user has changed nothing in either case, yet the other program sees a different ranking. The DAV converter both reads a body through ToDoIcal::Read and writes a single item through ToDoIcal::Write, so the loss probably reaches a server copy as soon as some other part of the item is changed.

The item's priority field cannot hold the number, because its values 0 to 3 are what the rest of the program understands. The extras field is the natural place: it already holds the content lines of a VTODO that no item field can express, and Write already goes through those lines. A kept STATUS works on the same principle, as a line from the file that stands while the item's own mark does not contradict it. Using extras needs no new field tag and no change to a header.

Sending the property through the general extras path, by leaving the case with break, would be shorter but wrong for a VTODO with several PRIORITY properties. Today the last one decides. If PRIORITY:3 and PRIORITY:7 were both kept, the item would be kLow, Write would have to discard the 3, and the next import would give different extras from the first. So I only remember the last number during the loop and decide after it whether a line is needed. That leaves one line at most, and the last property still wins.

The line is built from the integer libical returns, as PRIORITY: followed by the number, and not from the property's own text. Parameters on a PRIORITY are dropped today and stay dropped, which keeps this change about the number alone. It also gives Write a very simple form to recognise. The line is added after the item's other properties and before its inner components. Since Write puts PRIORITY in its usual position and the next reading moves it to the end of the properties again, the extras keep the same order from one round trip to the next.

A line is kept only where it says something the priority does not. For 1, 5 and 9 the standard number already matches, so such items gain no extras from their PRIORITY. A value of 0 or 12 reads as kNoPriority, and an item without a priority writes no PRIORITY line, so there is nothing to keep there either. That leaves 2, 3, 4, 6, 7 and 8.

In Write, the kept line has to be taken out of the list of lines that are copied through, otherwise the VTODO would carry two PRIORITY properties. This applies only at depth 0, because a line inside a kept alarm or other component belongs to that component. The value must be a single character; anything longer counts as 0. A single character that is not a digit gives a number outside 1 to 9, which PriorityOf maps to kNoPriority, so a malformed line falls back to the standard number.

The choice on export is then one comparison: if the kept number still reads as the item's priority, it is written, otherwise the entry from kPriorities is. With the new code, PRIORITY:3 on an untouched High item goes out as PRIORITY:3. If the user changes that item to Low, PRIORITY:9 goes out, and if they clear the priority, no PRIORITY goes out. Setting it back to High brings the 3 back as long as the stored item still holds the line, which seems reasonable to me, since 3 is still a correct number for High.

The mapping from number to priority is now needed on both sides, so it moves into one function, and kPriorities moves out of Write to stand beside it. Two copies of the ranges could drift apart, and then a kept number might be judged differently from how it was read. One visible consequence is that an item read from PRIORITY:3 now has an extras field even if the file held nothing else worth keeping. Items imported earlier have no kept number and still export 1, 5 or 9.

Tests should cover each of 2, 3, 4, 6, 7 and 8 going through Read and Write unchanged, with the same kHigh or kLow as before. They should also check that exactly one PRIORITY line is written, that changing the priority gives the standard number, that clearing it gives none, and that 1, 5, 9 and 0 add nothing to the extras. Two further cases are worth pinning: a VTODO with two PRIORITY properties, which should export the last, and an item with an alarm, whose lines should come out as before. Reading the output again should give the same extras.

@@ -376,6 +376,28 @@
     return "libical reads its lines back otherwise each time it writes them";
 }
 
+// The PRIORITY numbers that High, Medium and Low are written as.
+constexpr int kPriorities[] = {1, 5, 9};
+
+// The priority that a PRIORITY number reads as; none for 0 and for a number that is
+// no PRIORITY.
+int16_t PriorityOf(int number) {
+    return number >= 1 && number <= 4   ? kHigh
+           : number == 5                ? kMedium
+           : number >= 6 && number <= 9 ? kLow
+                                        : kNoPriority;
+}
+
+// The PRIORITY number to write for an item: the one it came with (fileNumber, 0 when
+// none was kept) while that still reads as the item's priority, else the usual one.
+// 0 for an item without a priority.
+int PriorityNumber(int16_t priority, int fileNumber) {
+    if (priority < kHigh || priority > kLow) {
+        return 0;
+    }
+    return PriorityOf(fileNumber) == priority ? fileNumber : kPriorities[priority];
+}
+
 // The item of one VTODO; false when it is left out. error is set when the VTODO
 // cannot be read at all.
 bool ReadTodo(icalcomponent* todo, icalcomponent* root, vel::RecordData& item,
@@ -384,7 +406,7 @@
     item.SetKind(kToDoKind);
     SetLong(item, vel::kOrderTag, 0);
     SetLong(item, kArchivedTag, 0);
-    int16_t priority = kNoPriority;
+    int filePriority = 0;
     std::optional<icalproperty_status> status;
     std::optional<std::string> ownStatus;
     std::optional<vel::TimeValue> completed;
@@ -411,14 +433,9 @@
                     text = summary == nullptr ? "" : summary;
                 }
                 continue;
-            case ICAL_PRIORITY_PROPERTY: {
-                const int value = icalproperty_get_priority(p);
-                priority = value >= 1 && value <= 4   ? kHigh
-                           : value == 5               ? kMedium
-                           : value >= 6 && value <= 9 ? kLow
-                                                      : kNoPriority;
+            case ICAL_PRIORITY_PROPERTY:
+                filePriority = icalproperty_get_priority(p);  // the last one counts
                 continue;
-            }
             case ICAL_STATUS_PROPERTY:
                 status = icalproperty_get_status(p);
                 if (*status == ICAL_STATUS_CANCELLED) {
@@ -468,6 +485,13 @@
         }
         AppendUnfolded(extras, icalproperty_as_ical_string(p));
     }
+    // A number that the item's priority alone would not give back (a 3 is High, and High
+    // is written as 1) is kept, always after the item's other properties, so that the
+    // kept lines have the same order when the export is read again.
+    const int16_t priority = PriorityOf(filePriority);
+    if (priority != kNoPriority && filePriority != kPriorities[priority]) {
+        AppendUnfolded(extras, ("PRIORITY:" + std::to_string(filePriority)).c_str());
+    }
     for (icalcomponent* inner = icalcomponent_get_first_component(todo, ICAL_ANY_COMPONENT);
          inner != nullptr; inner = icalcomponent_get_next_component(todo, ICAL_ANY_COMPONENT)) {
         // A component kept inside the item is kept only when libical read all of it.
@@ -642,8 +666,9 @@
         std::vector<Kept> kept;
         std::string_view uid;
         bool keptStatus = false;
-        // Only the item's own lines name its identity and status, not those of a kept
-        // alarm or other component inside it.
+        int filePriority = 0;
+        // Only the item's own lines name its identity, priority and status, not those of
+        // a kept alarm or other component inside it.
         int depth = 0;
         for (std::string_view rest = extras == nullptr ? std::string_view() : *extras; !rest.empty();) {
             const size_t end = rest.find("\r\n");
@@ -657,6 +682,10 @@
                 ++depth;
             } else if (name == "END" && depth > 0) {
                 --depth;
+            } else if (depth == 0 && name == "PRIORITY") {
+                const std::string_view value = line.substr(line.find(':') + 1);
+                filePriority = value.size() == 1 ? value[0] - '0' : 0;
+                continue;  // written below, if the item still has that priority
             } else if (depth == 0 && name == "UID" && uid.empty()) {
                 uid = line;
                 continue;
@@ -681,10 +710,9 @@
         if (const std::string_view text = Unpadded(Text(item)); !text.empty()) {
             Fold(out, "SUMMARY:" + Escape(text));
         }
-        static constexpr int kPriorities[] = {1, 5, 9};
-        if (const int16_t priority = GetShort(item, kPriorityTag, kNoPriority);
-            priority >= kHigh && priority <= kLow) {
-            Fold(out, "PRIORITY:" + std::to_string(kPriorities[priority]));
+        const int16_t priority = GetShort(item, kPriorityTag, kNoPriority);
+        if (const int number = PriorityNumber(priority, filePriority); number != 0) {
+            Fold(out, "PRIORITY:" + std::to_string(number));
         }
         if (ownStatusLine) {
             const char* word = status == kInProgress || status == kDelegated ? "IN-PROCESS"
